The object model tests check limits mostly from the refusing side, and truncation only for version 266. The fixture leaves collision volumes, spare header words and later texture frames empty, so a reader or writer that mishandled them would go unnoticed. Please cover models at their count and coordinate limits, truncated files of versions 259 to 266 including facets with their own pixels, and write-and-read-back of those neglected fields. Type files need coverage too: the model flag must follow the model actually given, and a truncated type file must leave the header and model unchanged. Existing checks must stay at least as strict.

I start from what the fixture covers. The comment above RichFile lists a part-carrying facet with normals, repeats and a frame, a textured slot with a frame, two moving parts and the extra word. That is a good spread of features, but it does not mention a facet with its own pixels, nor volumes, nor a second or third texture frame. Tests that rely on this description alone therefore cannot say anything about those fields.

EveryTruncationIsRefused has two gaps of its own. It builds version 266 only, although older versions end at different places, and the end of a file is where a missing length check would matter most. It also checks the status and the word "truncated", but never compares the model with its earlier state. The contract of ReadModel3D says that the model is untouched on anything but Ok, so the loop can check that as well.

I run that loop over versions 259 to 266 and add facets with their own pixels to each file. Take a version 261 file cut one byte short. The present lines never build that file, so a reader that accepted half of the final extra word would pass. Under the new lines the same input has to give Damaged, a reason containing "truncated", and a model equal to the one Model3DInit produced.

The facets with their own pixels belong in a shared helper, because the write-and-read-back test already builds such a sphere inline. The helper adds that sphere, 8 wide with 32 bytes of pixels, and a square of 3 by 2 with 6 bytes. The two kinds compute their pixel count differently, so I want both in the truncation loop and in the writer test.

The limits need tests from the accepting side. Refusing 17 of something does not prove that 16 is allowed, because a reader written with the wrong comparison would refuse both. I describe one file with 15 families, 16 parts and a facet of 16 vertices with 16 normals. The expected values differ by index, so a record that is dropped or shifted shows up as a wrong value and not just as a wrong count.

The 16 vertices need some care, because the reader compares the winding with the stored normal and may turn the list round. I place them at (i, i * i), on a parabola. The first two edges are (1, 1) and (1, 3), whose cross product is 1 * 3 - 1 * 1 = 2 in z. That agrees with the default normal of +128, and the same sign holds at the later corners. The loaded order must therefore be the file's order, with vertex 15 at (240, 3600, 0) after the shift by 4 bits.

A second facet in that file spans the whole signed 16-bit range. A file coordinate of 32767 becomes 524272 in memory, and -32768 becomes -524288. On the writing side, 32767 * 16 must still be accepted, while 32768 * 16 and -32769 * 16 must be refused. The present refusal case uses 40000 * 16, which is far enough above the limit that a check wrong by one would still pass it.

For the header block, a round trip alone is too weak. A reader and a writer that agreed on the same wrong offset would pass it. The file builder writes zeros for the scale shift, the spare words and the volumes, so I put values straight into the bytes it produces. Offset 10 holds the scale shift, 14 the first spare word, 172 the volume count and 174 the first volume value. The expected value for volume 0 is -1 in its first field and 2 in its second, which also pins the sign.

I considered extending FileDesc with volumes and more frames. That would change the shared builder header, and it is not needed here: patching a handful of words is short, and the offsets are checked by the values that come back. The slot behind the volumes is checked too, so a reader that took one volume record too many would fail.

The writer then gets its own round trip for a model whose neglected fields are filled in memory. It covers 19 mounts, 20 volumes, the spare words, frames beyond the first, the sixteenth slot and an off-diagonal entry of a base matrix. I leave one frame empty between two used ones, so a writer that stopped at the first empty frame would be caught. Comparing the whole model is the strictest check available, since operator== is defaulted on Model3D.

WhatIsWrittenReadsBackTheSame currently picks versions 259, 262 and 266. I widen it to the range from 259 to 266, and I also write the second model and compare the bytes with the first output. That fits the check on the newest block size, because the writer should produce the same file from an equal model. The writing goes through a small helper in the manner of MustRead, so a refused write still fails the test and shows its reason.

The model built in code offers one more useful check. Its vertex at 10 is written as 10 because no shift has been applied, and it is read back as 160. After Model3DApplyShift the same vertex is 160 in memory, and writing it must give the identical bytes. The present comment there says that the writer has to undo the shift for a loaded model, and this comparison tests that statement directly.

Two promises remain for type files. WriteObjectFile is documented to ignore the header's hasModel and to set the flag from the model it is given, so I pass the opposite value each time. With hasModel true and a null model, the file must read back as a type without a model. With hasModel false and a real model, it must read back with that model. I also cut a complete type file at each length and compare both outputs. There I only require that a reason exists, because its wording can depend on whether the cut falls in the header or in the model.

The added refusals follow the same documented rules: a frame or sphere map larger than the rest of the file, and pixels that do not match their declared size. For the sphere I set size1 to 32767 and leave size2 alone, so the needed 32767 * 16383 bytes come from the width only. I leave negative slot sizes and files newer than 266 out, because their exact treatment still has to be checked before a test can pin it. No production code changes, and the checks already there stay at least as strict.

@@ -47,6 +47,15 @@
     EXPECT_EQ(Read(bytes, &m, &why, &consumed), ObjectFileStatus::Ok) << why;
     EXPECT_EQ(consumed, bytes.size()) << "the reader and the file disagree on the layout";
     return m;
+}
+
+// Writes a model that must be accepted. As in MustRead a failure is noted and the caller goes on,
+// here with no bytes.
+std::vector<uint8_t> MustWrite(const Model3D& m) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    EXPECT_TRUE(assets::WriteModel3D(m, &bytes, &why)) << why;
+    return bytes;
 }
 
 // A file that uses every feature its version has: a part-carrying facet with normals,
@@ -79,6 +88,49 @@
     s.parts = {{3, {1, 2, 3}, 100}, {213, {0, 0, -4}, 0}};
     s.extraWord = 0xBEEF;
     return s;
+}
+
+// Adds a square and a sphere that carry their own pixels, which the facet of RichFile does not.
+void AddTexturedFacets(FileDesc* s) {
+    FacetDesc square = testfiles::Square(6);
+    square.texture = 0x12345;
+    square.size1 = 3;
+    square.size2 = 2;
+    square.pixels = {1, 2, 3, 4, 5, 6};
+    // A sphere stores its pixels by its own rule: 8 wide and 4 high, so 32 bytes.
+    FacetDesc sphere;
+    sphere.kind = 2;
+    sphere.vertices = {{0, 0, 0}};
+    sphere.texture = 0x10000;
+    sphere.size1 = 8;
+    sphere.pixels.assign(32, 3);
+    s->facets.push_back(square);
+    s->facets.push_back(sphere);
+}
+
+// A file with 15 families, 16 parts and a facet of 16 vertices, the most the reader takes, and a
+// second facet that reaches both ends of the 16-bit range.
+FileDesc FileAtTheLimits() {
+    FileDesc s;
+    for (int i = 0; i < 15; ++i) s.families.push_back({i, -i, 90});
+    // The points lie on a parabola, so the list turns the same way at each corner, in agreement
+    // with the default normal, and the reader has no reason to reverse it.
+    FacetDesc curved;
+    for (int i = 0; i < 16; ++i) {
+        curved.vertices.push_back({i, i * i, 0});
+        curved.normals.push_back({i, 0, 100});
+    }
+    FacetDesc wide;
+    wide.vertices = {
+        {-32768, -32768, 0}, {32767, -32768, 0}, {32767, 32767, 0}, {-32768, 32767, 0}};
+    s.facets = {curved, wide};
+    for (int i = 0; i < 16; ++i) s.parts.push_back({i + 1, {i, 0, -i}, 0});
+    return s;
+}
+
+// A value that tells its place in the volume table: minima negative, maxima positive.
+int VolumeValue(int record, int field) {
+    return (field % 2 == 0 ? -1 : 1) * (100 * record + field + 1);
 }
 
 TEST(ObjectReaderTest, EachVersionReadsItsOwnLayout) {
@@ -149,6 +201,52 @@
     }
 }
 
+TEST(ObjectReaderTest, CountsAndCoordinatesAtTheirLimitsAreRead) {
+    Model3D m = MustRead(testfiles::Build(FileAtTheLimits()));
+    ASSERT_EQ(m.familyCount, 15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(m.familyPoints[i], (Vec3{i, -i, 90})) << i;
+    ASSERT_EQ(m.facetCount, 2);
+    const assets::Facet& curved = m.facets[0];
+    ASSERT_EQ(curved.vertexCount, 16);
+    ASSERT_EQ(curved.normals.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(curved.vertices[i], (Vec3{i * 16, i * i * 16, 0})) << i;
+        EXPECT_EQ(curved.normals[i], (Vec3{i, 0, 100})) << i;
+    }
+    EXPECT_EQ(m.facets[1].vertices[0], (Vec3{-32768 * 16, -32768 * 16, 0}));
+    EXPECT_EQ(m.facets[1].vertices[2], (Vec3{32767 * 16, 32767 * 16, 0}));
+    ASSERT_EQ(m.partCount, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(assets::FindPart(&m, i + 1), &m.parts[i]) << i;
+        EXPECT_EQ(m.parts[i].pivot, (Vec3{i * 16, 0, -i * 16})) << i;
+    }
+}
+
+TEST(ObjectReaderTest, ScaleSpareWordsAndVolumesAreReadFromTheBlock) {
+    // The builder leaves these words 0, so they are put into its bytes at their offsets.
+    std::vector<uint8_t> bytes = testfiles::Build(RichFile(266));
+    auto put = [&](int at, int v) {
+        bytes[at] = uint8_t(v & 255);
+        bytes[at + 1] = uint8_t((v >> 8) & 255);
+    };
+    put(10, 3);
+    for (int i = 0; i < 3; ++i) put(14 + 2 * i, 70 + i);
+    put(172, 20);
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 6; ++j) put(174 + 12 * i + 2 * j, VolumeValue(i, j));
+    }
+    Model3D m = MustRead(bytes);
+    EXPECT_EQ(m.scaleShift, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.headerSpare[i], 70 + i) << i;
+    ASSERT_EQ(m.volumeCount, 20);
+    // Volumes are in model coordinates already and take no shift.
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(m.volumes[i][j], VolumeValue(i, j)) << i << ", " << j;
+    }
+    // The slot table starts right behind the volumes.
+    EXPECT_EQ(m.textureSlots[1].slotId, 2);
+}
+
 TEST(ObjectReaderTest, ZeroPartRecordIsDroppedAndNotCounted) {
     FileDesc s;
     // The middle record has id 0. It is dropped and part 7 moves up to index 1, so the count is 2
@@ -348,6 +446,28 @@
             s.facets[0].frame0 = {-1, 5, {1}};
         },
         "negative");
+    // These pixel blocks are larger than what is left of the file: 60000 bytes for each frame, and
+    // 32767 * 16383 for the sphere, whose height is half its width.
+    add(
+        "facet frame beyond the file",
+        [](FileDesc& s) {
+            s.facets[0].frame0 = {30000, 2, {1}};
+        },
+        "truncated");
+    add(
+        "slot frame beyond the file",
+        [](FileDesc& s) {
+            s.slots[1].frame0 = {30000, 2, {1}};
+        },
+        "truncated");
+    add(
+        "sphere map beyond the file",
+        [](FileDesc& s) {
+            s.facets[0].kind = 2;
+            s.facets[0].texture = 0x20000;
+            s.facets[0].size1 = 32767;
+        },
+        "truncated");
     // 30000 by 2 needs 60000 bytes where the slot has four.
     add(
         "slot pixels beyond the file", [](FileDesc& s) { s.slots[1].width = 30000; }, "truncated");
@@ -366,16 +486,25 @@
 }
 
 TEST(ObjectReaderTest, EveryTruncationIsRefused) {
-    std::vector<uint8_t> bytes = testfiles::Build(RichFile(266));
-    // Every length from 0 to one byte short is tried, so the cut falls within each field once. The
-    // reason must be truncation each time: a cut file must not be read far enough to be blamed for
-    // something else.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        Model3D m;
-        std::string why;
-        ASSERT_EQ(Read(cut, &m, &why), ObjectFileStatus::Damaged) << n;
-        ASSERT_NE(why.find("truncated"), std::string::npos) << n << ": " << why;
+    Model3D m;
+    assets::Model3DInit(&m);
+    const Model3D before = m;
+    // The versions end in different places, so each has its own last field to cut.
+    for (int version = 259; version <= 266; ++version) {
+        SCOPED_TRACE(version);
+        FileDesc s = RichFile(version);
+        AddTexturedFacets(&s);
+        std::vector<uint8_t> bytes = testfiles::Build(s);
+        // Every length from 0 to one byte short is tried, so the cut falls within each field once.
+        // The reason must be truncation each time: a cut file must not be read far enough to be
+        // blamed for something else.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+            std::string why;
+            ASSERT_EQ(Read(cut, &m, &why), ObjectFileStatus::Damaged) << n;
+            ASSERT_NE(why.find("truncated"), std::string::npos) << n << ": " << why;
+            ASSERT_EQ(m, before) << n;
+        }
     }
 }
 
@@ -484,29 +613,55 @@
 }
 
 TEST(ObjectWriterTest, WhatIsWrittenReadsBackTheSame) {
-    for (int version : {259, 262, 266}) {
+    for (int version = 259; version <= 266; ++version) {
         SCOPED_TRACE(version);
         FileDesc s = RichFile(version);
-        // Added because a sphere stores its pixels by its own rule: 8 wide and 4 high, so 32
-        // bytes.
-        FacetDesc sphere;
-        sphere.kind = 2;
-        sphere.vertices = {{0, 0, 0}};
-        sphere.texture = 0x10000;
-        sphere.size1 = 8;
-        sphere.pixels.assign(32, 3);
-        s.facets.push_back(sphere);
+        AddTexturedFacets(&s);
         Model3D first = MustRead(testfiles::Build(s));
-        std::vector<uint8_t> written;
-        std::string why;
-        ASSERT_TRUE(assets::WriteModel3D(first, &written, &why)) << why;
+        std::vector<uint8_t> written = MustWrite(first);
         Model3D second = MustRead(written);
+        EXPECT_EQ(MustWrite(second), written) << "a second round gives the same file";
         EXPECT_EQ(second.blockSize, 404 + 48 * 16);  // the block of the newest version
         // Writing uses the newest layout, while a model from an older file keeps the block size it
         // came with. With that one field made equal, everything else must match.
         second.blockSize = first.blockSize;
         EXPECT_EQ(second, first);
     }
+}
+
+TEST(ObjectWriterTest, FieldsTheFixtureLeavesEmptySurviveTheRoundTrip) {
+    Model3D m = MustRead(testfiles::Build(RichFile(266)));
+    ASSERT_EQ(m.facetCount, 1);
+    m.scaleShift = 3;
+    for (int i = 0; i < 3; ++i) m.headerSpare[i] = 70 + i;
+    // Both tables are filled to their last record.
+    m.mountCount = 19;
+    for (int i = 0; i < 19; ++i) {
+        for (int j = 0; j < 4; ++j) m.mountPoints[i][j] = 10 * i + j;
+    }
+    m.volumeCount = 20;
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 6; ++j) m.volumes[i][j] = VolumeValue(i, j);
+    }
+    // Frame 2 of the facet stays empty between two used ones, so the frames can't just be read up
+    // to the first empty one.
+    m.facets[0].frames[1] = {1, 2, {11, 12}};
+    m.facets[0].frames[3] = {2, 2, {31, 32, 33, 34}};
+    m.textureSlots[1].frames[2] = {3, 1, {21, 22, 23}};
+    assets::TextureSlot& last = m.textureSlots[15];
+    last.slotId = 16;
+    last.width = 1;
+    last.height = 2;
+    last.pixels = {51, 52};
+    last.frames[3] = {1, 1, {53}};
+    m.parts[1].baseMatrix.m[1] = -77;
+    EXPECT_EQ(MustRead(MustWrite(m)), m);
+}
+
+TEST(ObjectWriterTest, ModelAtTheLimitsIsWritten) {
+    Model3D m = MustRead(testfiles::Build(FileAtTheLimits()));
+    ASSERT_EQ(m.partCount, 16);
+    EXPECT_EQ(MustRead(MustWrite(m)), m);
 }
 
 TEST(ObjectWriterTest, ModelBuiltInCodeIsWrittenInFileUnits) {
@@ -531,6 +686,10 @@
     EXPECT_EQ(back.familyCount, 7);
     // The family points come from Model3DInit and are not scaled on the way.
     EXPECT_EQ(back.familyPoints[3], m.familyPoints[3]);
+    // Once shifted, the same model holds 160 and must still be written as 10.
+    assets::Model3DApplyShift(&m);
+    EXPECT_EQ(m.facets[0].vertices[1], (Vec3{160, 0, 0}));
+    EXPECT_EQ(MustWrite(m), bytes);
 }
 
 TEST(ObjectWriterTest, RefusesWhatItCannotWriteFaithfully) {
@@ -549,6 +708,20 @@
         {"17 vertices", [](Model3D& m) { m.facets[0].vertexCount = 17; }},
         {"pixels that do not match", [](Model3D& m) { m.textureSlots[1].pixels.pop_back(); }},
         {"facet count beyond the records", [](Model3D& m) { m.facetCount = 5; }},
+        // The first values past either end of the 16-bit range, once the shift is undone.
+        {"one above the limit", [](Model3D& m) { m.facets[0].vertices[0].x = 32768 * 16; }},
+        {"one below the limit", [](Model3D& m) { m.facets[0].vertices[0].x = -32769 * 16; }},
+        // Family points carry no shift, so 40000 itself is too large.
+        {"family point beyond 16 bits", [](Model3D& m) { m.familyPoints[1].y = 40000; }},
+        {"facet frame one short", [](Model3D& m) { m.facets[0].frames[0].pixels.pop_back(); }},
+        {"slot frame one over", [](Model3D& m) { m.textureSlots[1].frames[0].pixels.push_back(1); }},
+        {"own pixels one short",
+         [](Model3D& m) {
+             m.facets[0].texture = 0x10000;
+             m.facets[0].size1 = 4;
+             m.facets[0].size2 = 4;
+             m.facets[0].ownPixels.assign(15, 1);
+         }},
     };
     Model3D good = MustRead(testfiles::Build(RichFile(266)));
     for (const Case& c : cases) {
@@ -668,6 +841,60 @@
               ObjectFileStatus::Damaged);
     EXPECT_NE(why.find("model"), std::string::npos) << why;
     EXPECT_EQ(m, before);
+}
+
+TEST(ObjectTypeFileTest, WrittenFlagFollowsTheModelGiven) {
+    ObjectTypeHeader h;
+    h.name = "BOYA|BUOY";
+    h.secondName = "second";
+    h.params[49] = 300;
+    h.objectClass = 5;
+    h.description = "Una boya|A buoy";
+    const Model3D m = MustRead(testfiles::Build(RichFile(266)));
+    for (bool withModel : {false, true}) {
+        SCOPED_TRACE(withModel);
+        // The header says the opposite of what is passed, and must not be believed.
+        h.hasModel = !withModel;
+        std::vector<uint8_t> bytes;
+        std::string why;
+        ASSERT_TRUE(assets::WriteObjectFile(h, withModel ? &m : nullptr, &bytes, &why)) << why;
+        ObjectTypeHeader readHeader;
+        Model3D readModel;
+        assets::Model3DInit(&readModel);
+        const Model3D before = readModel;
+        ASSERT_EQ(assets::ReadObjectFile(bytes.data(), bytes.size(), &readHeader, &readModel, &why),
+                  ObjectFileStatus::Ok)
+            << why;
+        ObjectTypeHeader expected = h;
+        expected.hasModel = withModel;
+        EXPECT_EQ(readHeader, expected);
+        EXPECT_EQ(readModel, withModel ? m : before);
+    }
+}
+
+TEST(ObjectTypeFileTest, EveryTruncationLeavesHeaderAndModelAlone) {
+    std::vector<uint8_t> bytes =
+        testfiles::TypeHeader("CAZA|FIGHTER", "segundo", {1, 2, 3}, 1, "Un caza|A fighter", true);
+    std::vector<uint8_t> model = testfiles::Build(RichFile(266));
+    bytes.insert(bytes.end(), model.begin(), model.end());
+    ObjectTypeHeader h;
+    h.name = "kept";
+    h.params[2] = 42;
+    const ObjectTypeHeader headerBefore = h;
+    Model3D m;
+    assets::Model3DInit(&m);
+    const Model3D modelBefore = m;
+    // Most cuts fall in the model, behind a header that is whole; it must not be handed out then.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        std::string why;
+        ASSERT_EQ(assets::ReadObjectFile(cut.data(), cut.size(), &h, &m, &why),
+                  ObjectFileStatus::Damaged)
+            << n;
+        ASSERT_FALSE(why.empty()) << n;
+        ASSERT_EQ(h, headerBefore) << n;
+        ASSERT_EQ(m, modelBefore) << n;
+    }
 }
 
 TEST(Model3DTest, EmptyModelAndRelease) {
